Outside Windows, the settings store matches key paths and value names by exact case, while the Windows registry ignores case. A program that spells a key or value differently from the one that stored it misses the setting, and saving creates a second copy beside the first.

Keys and values should be found whatever their case. A save should update the stored entry and keep its spelling, even if another program added it after the key was opened. Where a store already holds several spellings, the exact one wins and none is dropped.

The `Store` used outside Windows keeps the settings in a `QSettings::SettingsMap`, which is a `QMap` ordered and searched by exact text. `entry` builds the text to look up by joining `key`, a slash and the name, with no look at what the map already holds. Every read, write and `contains` goes through that text, so each of them is sensitive to case. The Windows registry is not, and this class promises the programs registry semantics on both platforms.

Take a store that holds `A/B/TempDir` with the string `/tmp/a`, and a key opened as `A\B`. Under the present lines, `value("tempdir")` looks for `A/B/tempdir` in `written` and then in `read`, finds neither, and returns an invalid `QVariant`. For a string the caller then gets an empty text, and for an integer it gets nothing. Neither result tells the caller that the setting exists under another spelling.

Writing makes it worse. `setValue("tempdir", "/tmp/b")` inserts `A/B/tempdir`, and `flush` copies that entry into the reread map beside `A/B/TempDir`. The file then holds two values that the registry would treat as one, and each program goes on seeing its own.

Key paths have the same problem. `open` joins the parts as given and tests that exact text, so `a\b` is not the existing `A/B`. In `OpenExisting` mode the key counts as missing, and in the creating mode a second, empty key is recorded, from which the caller reads defaults.

The obvious shortcut is to fold all text to lower case, either in the file or in the map after reading. I reject both. Folding the file would change the stored spelling for every other reader of it, and folding the map would make two entries that differ only in case collide, so the next save would silently lose one of them. Such pairs can already exist, because the present code creates them. The map therefore keeps its own spellings, and only the lookup becomes tolerant.

The lookup rests on a few small functions beside the other helpers. `holdsKey` says whether a key exists in one exact spelling, either as an entry with an invalid `QVariant` or through something below it. `findKey` tries the exact spelling first and then scans for one that differs only in case. It skips an entry that holds a value at the path itself, because that is a value of the parent key and not a key.

A path may be only partly known. If the store has `A/B` and a program creates `a\b\New`, the new key belongs below the existing one. `spelledKey` therefore looks up the whole path first and then ever shorter beginnings, and it appends the unknown rest as given. For this input it returns `A/B/New`. Qt's case-insensitive comparison works position by position and reports equality only for texts of equal length, so cutting the path at the same index is safe.

For values, `findValue` has three steps of preference. The exact entry comes first, then an entry of the same key in another case, then an entry below a key whose own spelling differs in case. The last step serves stores that are already split. If `A/B` exists and `a/b/N` was stored separately, a key opened as `A\B` now finds `N` there and also writes it there. If both `A/B/N` and `a/b/N` exist, each spelling keeps reading and writing its own entry, as it does today.

`entry` asks `read` before `written`, and the order matters. Suppose `read` holds both `TempDir` and `tempdir`, and only `tempdir` has a pending write. Asking `written` first would send `TempDir` to the wrong entry. `read` does not change between two successful flushes, so a given spelling leads to the same entry throughout. `written` is still needed for a value that is new since open, so that writing `Depth` and then `depth` gives one pending value and not two.

`flush` needs the same care, because it rereads the file under the lock and another program may have saved in the meantime. If that program stored `A/B/tempdir` after this key was opened, a pending `A/B/TempDir` should replace it and not sit beside it. `mergeInto` therefore looks up each name again in the current map. The key is looked up again too, because another program may have created it first in a different case. `key` takes the new spelling only after the save succeeds, since pending writes are stored under the old one and a failed flush has to remain repeatable.

Today a new key is recorded by putting the bare key with an invalid `QVariant` into `written`. That entry has no name after the slash, so it does not fit a merge that works by names. I replace it with an `isNew` flag. The early return in `flush` then has to test the flag as well, otherwise opening a new key would save nothing. Once the save succeeds the flag is cleared, so a later flush with no writes still returns at once without taking the lock.

One present oddity stays on purpose. `open` treats a path as existing when the map contains that exact entry, even if the entry is a value. I keep the `contains` test beside `holdsKey`, because otherwise the creating mode would take the value's path for a new key. The result differs only when a real key of the same path in another case exists, and then that key is opened, as the registry would do.

The cost is a linear scan of the map when the exact entry is missing, and one for each such write during a flush. An index of folded names would avoid the scans, but it would have to be kept in step with two maps. A settings store is probably small enough that the scans do not matter next to reading and replacing the whole file, so I leave the index out. It is also why `contains` should compute its entry once and not twice.

Tests should store `TempDir`, read it as `tempdir`, write it in that case, and check that the file still has one entry with the old spelling and the new text. They should open `a\b` on a store with `A\B` in both modes and check that no second key appears. Two keys open at once, each writing one name in a different case, should leave a single value, the one flushed last. A store that already holds both spellings should keep both values after a save that writes one of them.

@@ -5,6 +5,10 @@
  * the whole map read at open plus this key's unsaved writes. flush takes the lock file, rereads
  * the file, lays the writes over it and replaces the file with saveFile. open refuses a damaged
  * store and creates the file and the key when the mode allows it.
+ *
+ * The Windows registry finds keys and values whatever their case. The map of the text store is
+ * ordered by exact text, so off Windows the Store looks for the spelling that the map already
+ * holds, and a save keeps that spelling.
  */
 #include "RegistryKey.h"
 
@@ -107,6 +111,80 @@
     return reason;
 }
 
+// The registry ignores case, but the store's map does not. The functions below find the spelling
+// under which a map already holds a key or a value. An exact match always comes first, so
+// entries of one store that differ only in case stay apart and none of them is lost.
+
+// Whether map holds the key at path ("A/B") in exactly this spelling: as an entry of its own,
+// which has no value, or through anything below it.
+bool holdsKey(const QSettings::SettingsMap &map, const QString &path)
+{
+    const auto own = map.constFind(path);
+    if (own != map.cend() && !own->isValid())
+        return true;
+    // lowerBound on A/B/ finds the first entry at or after it. If that entry starts with A/B/,
+    // such as a value A/B/N, the key exists.
+    const QString below = path + u'/';
+    const auto lower = map.lowerBound(below);
+    return lower != map.cend() && lower.key().startsWith(below);
+}
+
+// The key at path as map spells it; nothing when map has no such key in any case.
+std::optional<QString> findKey(const QSettings::SettingsMap &map, const QString &path)
+{
+    if (holdsKey(map, path))
+        return path;
+    const qsizetype size = path.size();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString &entry = it.key();
+        // An entry of the path's own length is the key only when it has no value; with one, it is
+        // a value of the parent key.
+        const bool isKey = entry.size() == size && !it->isValid();
+        const bool isBelow = entry.size() > size && entry.at(size) == u'/';
+        // Texts that are equal without case have the same length, so the cut falls on the slash.
+        if ((isKey || isBelow) && entry.startsWith(path, Qt::CaseInsensitive))
+            return entry.left(size);
+    }
+    return std::nullopt;
+}
+
+// The whole path as map spells it. Where only its beginning exists, that part takes the map's
+// spelling and the rest stays as given, so a new key goes below the parent that is there.
+QString spelledKey(const QSettings::SettingsMap &map, const QString &path)
+{
+    qsizetype known = path.size();
+    while (known > 0) {
+        if (const std::optional<QString> found = findKey(map, path.left(known)))
+            return *found + path.mid(known);
+        // Try again with the last part left out.
+        known = path.lastIndexOf(u'/', known - 1);
+    }
+    return path;
+}
+
+// The entry of the value that name means in key; nothing when map has no such value in any case.
+// Entries without a value are keys and never match.
+std::optional<QString> findValue(const QSettings::SettingsMap &map, const QString &key, const QString &name)
+{
+    const QString own = key + u'/';
+    const QString full = own + name;
+    const auto exact = map.constFind(full);
+    if (exact != map.cend() && exact->isValid())
+        return full;
+    // The key's own values come before those of a key that differs from it in case. A store may
+    // hold both keys, and a value that only the other one has is found there.
+    std::optional<QString> elsewhere;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!it->isValid() || it.key().compare(full, Qt::CaseInsensitive) != 0)
+            continue;
+        if (it.key().startsWith(own))
+            return it.key();
+        if (!elsewhere)
+            elsewhere = it.key();
+    }
+    return elsewhere;
+}
+
 QString damageText(const registryformat::Damage &damage)
 {
     if (damage.line == 0)
@@ -174,14 +252,25 @@
 #else
 // The whole store as read at open, and this key's writes since. A flush
 // merges the writes into the file as it is then (another program may have
-// saved meanwhile), under the store's lock.
+// saved meanwhile), under the store's lock. Names match without regard to
+// case; an entry keeps the spelling it was first stored with.
 struct RegistryKey::Store {
     QString key; // "A/B", as the map spells it
+    bool isNew = false; // the key itself still has to be stored
     QSettings::SettingsMap read;
-    QSettings::SettingsMap written;
+    QSettings::SettingsMap written; // values only, by their whole entry
     QString error; // why the last flush failed
 
-    QString entry(const QString &name) const { return key + u'/' + name; }
+    // The entry that name means: one read at open, else one written since, else a new one that is
+    // spelled as given.
+    QString entry(const QString &name) const
+    {
+        // read is asked first because it stays the same until a flush succeeds, so a spelling
+        // keeps leading to the same entry whatever is written in between.
+        if (const std::optional<QString> stored = findValue(read, key, name))
+            return *stored;
+        return findValue(written, key, name).value_or(key + u'/' + name);
+    }
     QVariant value(const QString &name) const
     {
         const QString full = entry(name);
@@ -190,7 +279,26 @@
         return found != written.cend() ? *found : read.value(full);
     }
     void setValue(const QString &name, const QVariant &value) { written.insert(entry(name), value); }
-    bool contains(const QString &name) const { return written.contains(entry(name)) || read.contains(entry(name)); }
+    bool contains(const QString &name) const
+    {
+        const QString full = entry(name);
+        return written.contains(full) || read.contains(full);
+    }
+
+    // Lays the new key and the writes over current, where the key is spelled target. Each name is
+    // looked up again: another program may have stored the value since open in another case, and
+    // the write then replaces that value instead of adding a second one.
+    void mergeInto(QSettings::SettingsMap &current, const QString &target) const
+    {
+        if (isNew && !current.contains(target))
+            current.insert(target, QVariant());
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            // The entry may lie below another spelling of key, but that has the same length.
+            const QString name = it.key().mid(key.size() + 1);
+            const QString place = findValue(current, target, name).value_or(target + u'/' + name);
+            current.insert(place, it.value());
+        }
+    }
 
     bool fail(const QString &why)
     {
@@ -200,9 +308,9 @@
 
     bool flush()
     {
-        // With nothing written there is nothing to merge, so no lock or file access happens and
-        // the last error stays as it is.
-        if (written.isEmpty())
+        // With nothing written and no new key there is nothing to merge, so no lock or file access
+        // happens and the last error stays as it is.
+        if (written.isEmpty() && !isNew)
             return true;
         // Only another program's save waits for the lock, for a moment; a
         // folder nobody may write in fails at once.
@@ -227,8 +335,10 @@
         std::optional<QSettings::SettingsMap> current = readStore(&why);
         if (!current)
             return fail(why);
-        for (auto it = written.cbegin(); it != written.cend(); ++it)
-            current->insert(it.key(), it.value());
+        // Another program may also have created this key first, in another case; the key then takes
+        // the spelling that the file has now.
+        const QString target = spelledKey(*current, key);
+        mergeInto(*current, target);
         // Fails when any value, in this key or another, has a type other than Int or QString.
         const std::optional<QByteArray> text = registryformat::write(*current);
         if (!text)
@@ -237,6 +347,10 @@
             return fail(why);
         // The merged map becomes the new read state and the pending writes are dropped, so a
         // second flush with no new writes returns true at once.
+        // The key changes its spelling only here, because after a failed flush the pending writes
+        // still lie under the old one.
+        key = target;
+        isNew = false;
         read = std::move(*current);
         written.clear();
         error.clear();
@@ -311,21 +425,18 @@
     std::optional<QSettings::SettingsMap> read = Store::readStore(&why);
     if (!read)
         return failed();
-    store->key = parts.join(u'/');
     store->read = std::move(*read);
-    // A key exists when it was created, even empty, or holds anything below it.
-    const QString below = store->key + u'/';
-    // lowerBound on A/B/ finds the first entry at or after it. If that entry starts with A/B/,
-    // such as a value A/B/N, the key exists.
-    const auto lower = store->read.lowerBound(below);
-    const bool exists
-        = store->read.contains(store->key) || (lower != store->read.cend() && lower.key().startsWith(below));
+    // From here on the key has the spelling of the file, as far as the file knows the path.
+    store->key = spelledKey(store->read, parts.join(u'/'));
+    // A key exists when it was created, even empty, or holds anything below it. An entry with a
+    // value at this very path counts too, so that no new key is laid over the value.
+    const bool exists = store->read.contains(store->key) || holdsKey(store->read, store->key);
     if (!exists) {
         if (mode == Mode::OpenExisting)
             return nullptr;
-        // A new key is recorded as an invalid entry and flushed at once, so it is in the file
-        // before open returns; a failed flush fails the open with its reason.
-        store->written.insert(store->key, QVariant());
+        // A new key is flushed at once, as an entry without a value, so it is in the file before
+        // open returns; a failed flush fails the open with its reason.
+        store->isNew = true;
         if (!store->flush()) {
             why = store->error;
             return failed();
